The settings store promises that a file it cannot write back faithfully is kept as a copy first, but it doesn't check that this happened. If the copy fails, the first save goes ahead anyway. A settings file that cannot be opened is replaced by empty copies and then deleted. A second damaged file overwrites the first one's copy, and changes made to the file after start-up are missing from the copies.

Make the store keep such a file intact before replacing it, with older damaged copies preserved under numbered names. If it can't be kept, leave it alone: that save stores nothing, and the next one tries again.

The weak point is `keepCopiesBeforeFirstWrite`. It sets `m_copiesKept` to true before any copy has been attempted, calls `writeCopy`, which returns nothing, and, for an `Unreadable` file, calls `QFile::remove` on the file. If `QSaveFile` fails to open or to commit, nobody learns of it, and the only remaining instance of the user's text can be deleted a few statements later.

The worst case needs no full disk. When `load` finds a file that exists but cannot be opened, it sets `m_state` to `Unreadable` and leaves `m_original` empty. The first `Save` then writes zero bytes to `.damaged` and zero bytes to `.bak`, and tries to remove the real file. On systems where deleting depends on the directory's permissions rather than the file's, that removal can succeed. The settings are gone, and the previous `.bak`, possibly the last good one, has been emptied too.

Take a `Kivo.ini` containing `Wait=5` whose permissions deny reading, in a writable directory. Under the present lines, the first save ends with an empty `.damaged`, an empty `.bak` and a new file holding just what is being saved. Under the new lines, the file itself is renamed to `Kivo.ini.damaged` with `Wait=5` still inside, any existing `.bak` is untouched, and a new file is started.

That is why I move an `Unreadable` file instead of copying it. Nothing of its parsed content goes into the new file, so the store has no further use for it under the old name. A rename doesn't need the bytes and normally takes no extra disk space. For a `Lossy` file a move would be wrong: `QSettings` still has to merge its keys with the new value when it syncs, and it reads them from that file. There the copy is written from `m_original`, and the file stays where it is until the sync replaces it.

Both routes now report success, and `m_copiesKept` becomes true only once the required copy exists. `Save` checks the flag after `keepCopiesBeforeFirstWrite` and returns early when it is still false. The flag already exists as a member, so this needs no new return type on a declared function. Because it stays false, the next `Save` makes a fresh attempt, which helps when the obstacle was temporary, such as another program holding the file.

The price is that a value passed to `Save` in that situation is not stored, and a later `Get` does not return it. I considered keeping it in `m_settings` without syncing, but `QSettings` writes pending changes when it is destroyed, so the damaged file would be overwritten at exit after all. Not accepting the value is the honest outcome. Returning before `m_pending` is set also means that a batch has nothing to write for that value.

The `.bak` copy stays best effort. For a `Clean` file the keys were read as they are written, so a failed backup shouldn't stop the program from remembering anything; it doesn't today, and it won't afterwards. For the other two states the damaged copy is the one that matters. The one new condition is that `.bak` is written only if the bytes are known, meaning the state is not `Unreadable` or `m_original` is not empty. An empty file that reads as `Clean` still gets its empty backup.

Earlier damaged copies need care as well. `writeCopy` replaces whatever is called `.damaged`, so a second accident months later wipes out the evidence of the first. I keep the newest copy under the plain name, since that is where people and tests look, and rename the existing one to the first free number. With `.damaged` and `.damaged.1` present, the old `.damaged` becomes `.damaged.2`. I set no upper limit: these files are small and damage should be rare, while a limit would bring back a silent deletion.

Retrying must not multiply these copies. If the name has been freed and the write then fails, the next attempt finds no `.damaged` and renames nothing. There is also the run where the copy succeeds but the settings file cannot be written, so the next run meets the same `Lossy` bytes again. In that case `keepDamagedCopy` compares the existing copy with the bytes and accepts it as it stands.

The last gap is time. `m_original` is filled when the store is first used, whereas the first write may come much later, quite possibly at exit. If someone edits the file by hand in between, `QSettings` reads the changed file again during the sync, and the copies describe something older than what is being replaced. So before making any copy I read the file again and compare it with `m_original` and with whether a file was found at all. If they differ, I call `reopen` and `load`, so that the state, bytes and index describe the current file.

For example, suppose the file holds one line `Wait=5` at start and a user then adds a second `Wait=7`. Today `m_state` is still `Clean` at the first save, so only `.bak` is written, with the single old line, and the duplicate disappears without a copy. With the second look the file has two key lines but `QSettings` holds one key, so the state becomes `Lossy`, and both copies contain the two lines. One visible consequence is that a store that found no file at first now writes a `.bak` if a file has appeared since then.

Reading goes through one helper used by `load`, by the second look and by the comparison with an existing copy. It separates a missing file from one that exists but doesn't deliver its bytes, and it treats a read error partway through like a failed open. At present `load` passes whatever `readAll` returned to `checkText`, so a truncated read could count as `Clean` and be saved as a truncated backup. `m_state` starts as `Unreadable` for an existing file and improves only when the bytes have been read and checked. The rule that a bad `QSettings` status overrides this stays.

The `QSettings` constructor call is written out twice, in `reopen` and in the fresh start. I give it one helper, because the fresh start must now recreate the object whether or not the move succeeded: `fileName` and `Get` dereference `m_settings`. The two suffixes become constants for the same reason, and `EraseAll` still removes the `.bak` and leaves damaged copies alone.

Tests should pin down that an unopenable file ends up in `.damaged` with its bytes intact and that an older `.bak` survives it. They should also check that two different damaged files leave both `.damaged` and `.damaged.1`, and that a file changed between `State` and the first `Save` is copied as changed. For the refusal, a `Lossy` file in a directory without write permission should remain byte for byte the same after `Save`, and a further `Save` once permission is restored should store its value. The permission cases have to be skipped for a user who bypasses permissions, and on platforms where these permissions don't apply.

@@ -10,10 +10,19 @@
 
 namespace {
 const QString kSection = QStringLiteral("StartUp");
+// The copies kept beside the file, by what is added to its name.
+const QString kBackupSuffix = QStringLiteral(".bak");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString sectionKey(const QString &key)
 {
     return kSection + QLatin1Char('/') + key;
+}
+
+std::unique_ptr<QSettings> openSettings()
+{
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kivo"),
+                                       QStringLiteral("Kivo"));
 }
 
 // A control character that QSettings would not write back as it stands.
@@ -74,14 +83,73 @@
     return check;
 }
 
-// Replaces a file with the given bytes in one step.
-void writeCopy(const QString &fileName, const QByteArray &bytes)
+// What lies on the disk under a name. A file that exists but was not read
+// could not be opened or not be read to its end; its bytes are left empty.
+struct DiskFile
+{
+    bool exists = false;
+    bool read = false;
+    QByteArray bytes;
+};
+
+DiskFile readFromDisk(const QString &fileName)
+{
+    DiskFile found;
+    QFile file(fileName);
+    found.exists = file.exists();
+    if (!found.exists || !file.open(QIODevice::ReadOnly))
+        return found;
+    found.bytes = file.readAll();
+    found.read = file.error() == QFileDevice::NoError;
+    // Half a file must not pass for the whole of it.
+    if (!found.read)
+        found.bytes.clear();
+    return found;
+}
+
+// Replaces a file with the given bytes in one step; false when that failed
+// and the file is as it was.
+bool writeCopy(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile copy(fileName);
-    if (copy.open(QIODevice::WriteOnly)) {
-        copy.write(bytes);
-        copy.commit();
-    }
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    return copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+// Makes the name free for a new copy: the copy an earlier run left there
+// moves to the first free number behind the name.
+bool freeCopyName(const QString &copyName)
+{
+    if (!QFile::exists(copyName))
+        return true;
+    int number = 1;
+    QString numbered;
+    do {
+        numbered = copyName + QLatin1Char('.') + QString::number(number++);
+    } while (QFile::exists(numbered));
+    return QFile::rename(copyName, numbered);
+}
+
+// Keeps the bytes of a file that stays in use but would be written back
+// differently.
+bool keepDamagedCopy(const QString &file, const QByteArray &bytes)
+{
+    const QString copyName = file + kDamagedSuffix;
+    // A run that kept its copy but could not write the settings leaves the
+    // same bytes to the next one: one copy of them is enough.
+    const DiskFile earlier = readFromDisk(copyName);
+    if (earlier.read && earlier.bytes == bytes)
+        return true;
+    return freeCopyName(copyName) && writeCopy(copyName, bytes);
+}
+
+// Moves a file that is of no use to the store out of the way. The file
+// itself is kept, so this works for one that cannot be opened, too.
+bool moveDamagedAside(const QString &file)
+{
+    const QString copyName = file + kDamagedSuffix;
+    return freeCopyName(copyName) && QFile::rename(file, copyName);
 }
 } // namespace
 
@@ -94,8 +162,7 @@
 
 void SettingsStore::reopen()
 {
-    m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kivo"),
-                                             QStringLiteral("Kivo"));
+    m_settings = openSettings();
     m_loaded = false;
 }
 
@@ -104,24 +171,19 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    m_original.clear();
-    m_state = FileState::Missing;
-    QFile file(m_settings->fileName());
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_state = FileState::Unreadable;
-        } else {
-            m_original = file.readAll();
-            const TextCheck check = checkText(m_original);
-            m_state = check.state;
-            // A key QSettings merged away (a duplicate, or lines swallowed
-            // by a quote) would be gone after the next write.
-            if (m_state == FileState::Clean && int(m_settings->allKeys().size()) != check.keyLines)
-                m_state = FileState::Lossy;
-        }
-        if (m_settings->status() != QSettings::NoError)
-            m_state = FileState::Unreadable;
-    }
+    const DiskFile found = readFromDisk(m_settings->fileName());
+    m_original = found.bytes;
+    m_state = found.exists ? FileState::Unreadable : FileState::Missing;
+    if (found.read) {
+        const TextCheck check = checkText(m_original);
+        m_state = check.state;
+        // A key QSettings merged away (a duplicate, or lines swallowed by a
+        // quote) would be gone after the next write.
+        if (m_state == FileState::Clean && int(m_settings->allKeys().size()) != check.keyLines)
+            m_state = FileState::Lossy;
+    }
+    if (found.exists && m_settings->status() != QSettings::NoError)
+        m_state = FileState::Unreadable;
     buildIndex();
 }
 
@@ -178,27 +240,48 @@
     load();
     if (m_copiesKept)
         return;
-    m_copiesKept = true;
-    if (m_state == FileState::Missing)
-        return;
     const QString file = m_settings->fileName();
-    if (m_state != FileState::Clean)
-        writeCopy(file + QStringLiteral(".damaged"), m_original);
-    writeCopy(file + QStringLiteral(".bak"), m_original);
+    // The file may have changed since it was read, by hand or through another
+    // store: what the write replaces is what lies there now.
+    const DiskFile now = readFromDisk(file);
+    if (now.exists != (m_state != FileState::Missing) || now.bytes != m_original) {
+        reopen();
+        load();
+    }
+    if (m_state == FileState::Missing) {
+        m_copiesKept = true;
+        return;
+    }
+    // While a damaged file cannot be kept, m_copiesKept stays false: nothing
+    // is written over the file, and the next Save tries again.
+    if (m_state == FileState::Lossy && !keepDamagedCopy(file, m_original))
+        return;
+    const bool bytesKnown = m_state != FileState::Unreadable || !m_original.isEmpty();
     if (m_state == FileState::Unreadable) {
         // What QSettings made of it must not be written back: the store
         // starts afresh beside the copy.
         m_settings.reset();
-        QFile::remove(file);
-        m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kivo"),
-                                                 QStringLiteral("Kivo"));
+        const bool moved = moveDamagedAside(file);
+        m_settings = openSettings();
+        if (!moved)
+            return;
         m_state = FileState::Missing;
     }
+    m_copiesKept = true;
+    // The backup may fail without harm: what would be lost by the write is
+    // in the damaged copy. Bytes that could not be read make no backup, and
+    // the one from an earlier run stays.
+    if (bytesKnown)
+        writeCopy(file + kBackupSuffix, m_original);
 }
 
 void SettingsStore::Save(const QString &key, const QString &value)
 {
     keepCopiesBeforeFirstWrite();
+    // A value handed to QSettings is written at the latest when it is
+    // destroyed, so it must not get there before the old file is safe.
+    if (!m_copiesKept)
+        return;
     const QString folded = key.toLower();
     auto found = m_index.find(folded);
     if (found == m_index.end())
@@ -228,7 +311,7 @@
     m_settings.reset();
     const bool removed = QFile::remove(file);
     // The copy of the erased settings goes with them.
-    QFile::remove(file + QStringLiteral(".bak"));
+    QFile::remove(file + kBackupSuffix);
     reopen();
     return removed;
 }
